Pages with a very large printable area, such as banners and plotter sheets, cannot be printed reliably. At 300 dpi a side longer than about 54.6 inches asks for a bitmap beyond the 16384 pixels that `Bitmap::MaximumSize` sets for a side. Such a page should be drawn whole, in its right proportions, at the finest resolution that fits, and the returned bitmap should carry that resolution. Pages within the limit must keep the resolution they get today. A printable area with an infinite side should be refused with the same argument error as an empty one.

`RenderAsync` picks the resolution as the smallest of `DpiX`, `DpiY` and `MaximumDpi`, then multiplies each side of the printable area by it to get the pixel size. The size of the page plays no part in that choice. `MaximumDpi` bounds the density, but it does not bound the number of pixels, because that also depends on how long the paper is. `Pixels` has a lower bound of 1 and no upper bound, so whatever the multiplication yields goes straight to `Bitmap::Create`.

The bitmap class declares `MaximumSize` as 16384 pixels for a side. At 300 dpi that limit is reached at 16384 * 96 / 300 = 5242.88 view units, about 54.6 inches. Office paper is far below it, but a banner or a plotter sheet is not. `Bitmap::Create` probably refuses a larger size, which I still have to check. Even if it did not, the declared limit is one that this code should respect. Both the host's print job and the PDF service collect one bitmap per page from `RenderAsync`, so one oversized page probably makes the whole job fail.

The remedy I prefer is to let the resolution give way. The function already does this when the two axes differ or when the printer is finer than `MaximumDpi`, so a third reason to lower the resolution fits the existing design. Large sheets are usually read from further away, so less detail costs little there. Splitting the page into several bitmaps would keep the density, but `RenderAsync` returns a single bitmap, and its callers rely on that. Merely clamping the pixel size would be wrong, because the scale would still be derived from the higher resolution and the right or bottom part of the page would be cut off.

The new upper limit for the resolution is 16384 * 96 divided by the longer side of the area in view units. The longer side decides, because the shorter one then fits as well. The lowered value has to be used everywhere the resolution matters: in the pixel size, in `dpiX` and `dpiY` of the bitmap properties, and in the scale passed to `DrawPage`. All three already read the single local `dpi`, so it is enough to compute that value correctly. The drawing then covers the whole page, and the bitmap's size in view units still matches the printable area, apart from rounding to whole pixels.

Take an area of 9600 by 4800 view units, which is 100 by 50 inches, at 300 dpi on both axes. The present code asks for 30000 by 15000 pixels, and the first side is well over the limit. With the new rule the fitting resolution is 1572864 / 9600 = 163.84 dpi, so the bitmap is 16384 by 8192 pixels. The scale is about 1.707 instead of 3.125, and the ratio of 2 to 1 is preserved.

An A4 area of about 793.7 by 1122.5 view units at 300 dpi shows the ordinary case. The limit for its longer side is about 1401 dpi, so the smallest value remains 300 and the bitmap is 2480 by 3508 pixels both before and after. Near the boundary there is one tiny difference: a side of 5243 units gives 16384.375 pixels, which rounds down to 16384 today. It will still get 16384 pixels, but at about 299.99 dpi, so the last fraction of a pixel is no longer cut off.

Floating-point division can leave the longer side a hair away from 16384 before rounding. `std::round` should absorb that, but I also want `Pixels` to have an explicit upper bound, so that the limit does not depend on that argument. The lower bound of 1 becomes more useful than before, since a very long and narrow strip at a low resolution can easily have a short side that rounds to 0.

An infinite side needs its own decision. It passes the present check, because infinity is greater than 0, and then reaches a conversion to `std::uint32_t` that has no defined result. Under the new rule it would give a resolution of 0, which is no better. Such an area has no resolution at which it fits, so it belongs with the areas that are already refused with `ArgumentException`. An infinite `DpiX` or `DpiY` needs no such treatment, since `MaximumDpi` already limits it.

Tests should pin down a long page, checking that the longer side is exactly 16384 pixels, that the other side keeps the proportion, and that `DpiX()` reports the lowered value. A coloured mark near the far corner would prove that the scale follows the resolution and nothing is cut off. A small page at 300 dpi should keep its size and its resolution, and an infinite width or height should raise the argument error. A test with a long but narrow page is preferable, because it exercises the limit without needing much memory.

@@ -1,12 +1,14 @@
 /*
  * Draws one page element into a bitmap of its printable area. The page is laid out first, then its
  * unfinished pictures are awaited and the layout repeated until none is pending, and only then are
- * the pixels drawn.
+ * the pixels drawn. A page too large for one bitmap at the resolution asked for, such as a banner
+ * or a plotter sheet, is drawn whole at a lower one.
  */
 #include "platform/ui/printing/PrintPageRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -39,10 +41,28 @@
   page.Arrange(Rect(0, 0, area.Width, area.Height));
 }
 
+// The longest side a bitmap can have, in pixels.
+constexpr double MaximumPixels = Graphics::Bitmap::MaximumSize;
+
+// The finest resolution at which the whole of `area` fits into one bitmap. The longer side
+// decides: 9600 view units (100 inches) fit at up to 16384 * 96 / 9600 = 163.84 dpi.
+double FittingDpi(Size area) {
+  return MaximumPixels * 96.0 / std::max(area.Width, area.Height);
+}
+
+// The resolution to draw `area` at, the same across and down.
+double DrawingDpi(Size area, const PrintPageDescription& description) {
+  // The renderer scales both axes alike: the finer axis gives way.
+  const double wanted = std::min({description.DpiX, description.DpiY, PrintPageRenderer::MaximumDpi});
+  // A page too large for a bitmap loses detail rather than its right or bottom part.
+  return std::min(wanted, FittingDpi(area));
+}
+
 // At 150 dpi a width of 793.7 units gives 793.7 * 150 / 96 = 1240 pixels. The lower bound of 1
-// keeps a sliver that rounds to 0 from asking for a bitmap without width or height.
+// keeps a sliver that rounds to 0 from asking for a bitmap without width or height. The upper
+// bound holds the longer side of an oversized page at the limit, however its resolution was rounded.
 std::uint32_t Pixels(double viewUnits, double dpi) {
-  return static_cast<std::uint32_t>(std::max(1.0, std::round(viewUnits * dpi / 96.0)));
+  return static_cast<std::uint32_t>(std::clamp(std::round(viewUnits * dpi / 96.0), 1.0, MaximumPixels));
 }
 
 void DrawPage(UIElement& page, const std::shared_ptr<Graphics::Bitmap>& target, double scale) {
@@ -55,8 +75,10 @@
                                                                                    PrintPageDescription description) {
   if (!page) throw Runtime::ArgumentNullException("page");
   const Size area{description.ImageableRect.Width, description.ImageableRect.Height};
-  // Written as a negation so that NaN, which fails each comparison, is refused too.
-  if (!(area.Width > 0 && area.Height > 0 && description.DpiX > 0 && description.DpiY > 0))
+  // Written as a negation so that NaN, which fails each comparison, is refused too. An infinite
+  // side is refused because no resolution would fit it into a bitmap.
+  if (!(area.Width > 0 && area.Height > 0 && std::isfinite(area.Width) && std::isfinite(area.Height) &&
+        description.DpiX > 0 && description.DpiY > 0))
     throw Runtime::ArgumentException("A printed page needs a printable area and a resolution.", "description");
   LayOut(*page, area);
   // A picture that is still decoding would print as an empty page.
@@ -66,8 +88,9 @@
     // loads, which the loop then looks for.
     LayOut(*page, area);
   }
-  // The renderer scales both axes alike: the finer axis gives way.
-  const double dpi = std::min({description.DpiX, description.DpiY, MaximumDpi});
+  // The pixel size, the bitmap's own resolution and the scale all follow from this one value, so
+  // the bitmap covers the printable area even where the resolution had to be lowered.
+  const double dpi = DrawingDpi(area, description);
   Graphics::BitmapProperties properties;
   properties.dpiX = properties.dpiY = static_cast<float>(dpi);
   auto bitmap = Graphics::Bitmap::Create({Pixels(area.Width, dpi), Pixels(area.Height, dpi)}, properties);
